When a track has fewer grid dummies than there are cars to line up, a car whose grid slot lies past the last dummy gets no start place. Hanging it on the grid only zeroes its position under whatever parent it already has, and the two methods that place it on the grid do nothing. Such a car should line up behind the existing grid, in line with the cars ahead and facing the same way, in all three cases. Slots that have their own dummy must keep their exact place, and a track without any grid dummy behaves as before.

The grid code rests on GridNode, which returns a dummy for a slot the track has one for and null otherwise. Its comment admits the second case openly: a slot without a dummy is possible, and the callers then leave the car where it is. That is a safe answer for a null pointer, but a poor one for a race start, because a car on the grid has to stand somewhere sensible.

The three grid methods do not even fail alike. AttachToGridSlot gets a null parent, so it skips the reparenting but still calls setPosition with zeros. Since the position is relative to the parent, the car lands on the origin of whatever node it was hanging under. PlaceOnGridSlotNode returns early and PlaceAtGridSlot passes null to PlaceAtNode, which also returns, so neither of them moves the car away from there.

The race start handlers use all three methods: they hang the cars on the grid, place them on it and detach them again. A fix in just one of them would therefore leave the car jumping between a good place and a bad one. I want one answer to the question of where a slot lies, and all three methods reading it.

The dummies that exist already describe the layout, so I derive the missing places from them. The last two dummies serve as anchors, and slots past the end alternate between them, one row further back each time both have been used. The step for one row is the vector from the dummy two slots ahead of the anchor to the anchor itself. With two columns this is the row gap within one column, and with a single file it spans two places, which also continues the line correctly.

Take a track with eight dummies in two columns at X = -2 and X = 2, with rows at Z = 0, -8, -16 and -24 and every dummy facing +Z. For slot 8, GridNode returns null today, and AttachToGridSlot puts the car at (0, 0, 0) of its current parent. With the new code the anchor is dummy 6 at (-2, 0, -24), the dummy ahead is dummy 4 at (-2, 0, -16), and the step is (0, 0, -8). Slot 8 then lies at (-2, 0, -32), and slot 9 lies at (2, 0, -32) by way of dummy 7.

The measured step cannot always be trusted. There may be no dummy two slots ahead, and the one that is there may stand beside the anchor or behind it. So I project the step onto the anchor's backward direction and accept it only when it goes back at least 5 units. Otherwise I go 8 units straight back along the anchor's own Z axis. A track with two dummies side by side and a car in slot 3 takes this path: the anchor is dummy 1, slot -1 has no dummy, and the car stands 8 units behind dummy 1.

Keeping the whole measured vector, not just its length, matters on a grid that climbs or is laid out at an angle, because the height and sideways parts carry on into the next row. It is still an extrapolation. On a sharp crest or bend the extra row can sit slightly off the road surface, and whether the physics settles that on the first step still has to be checked on a real track.

The scheme assumes that higher slots stand further back, which is the usual numbering and probably the one used here. If a track numbered its grid the other way round, the projection would come out negative and the fallback would apply. The car would then stand behind an anchor, possibly near another car. I accept that, because searching for free space would need knowledge of the road that this code does not have.

AttachToGridSlot needs a different form of the same result. The car becomes a child of the anchor dummy, so the world offset has to be expressed in the anchor's axes. I project the offset on each rotated unit axis and divide by the axis' squared length, which also undoes a scale on the dummy. For a dummy turned so that its Z axis points along world X, an offset of (-8, 0, 0) becomes (0, 0, -8) locally. The car then rides along with the anchor if the start sequence moves the dummy, which the existing comment about the start camera suggests it does.

PlaceAtNode hides the node it uses. That suits a slot's own dummy, but the anchor belongs to another car, which may still be hanging under it at that moment, and hiding it could hide that car as well. PlaceAtGridSlot therefore calls PlaceAtNode only when the slot has a dummy of its own. For a derived place it does the placing itself and leaves the anchor's visibility alone.

That second path needs the same heading and the same nearest path node as PlaceAtNode, so I move both computations into file-local helpers. NodeHeading keeps the atan2 formula and the wrap into one positive turn. FindPathNode keeps the checks for a missing or empty spline and reports whether there was a node to look for, rather than using -1 as a signal, so PlaceAtNode still passes on whatever FindNearestNode returns.

I considered clamping the slot to the last dummy, which would be far shorter, but it would start two cars inside each other. Creating extra dummy nodes in the track scene would also work, yet it would change what the scene reports as its dummy count, and that belongs to the track loading. Helpers in the unnamed namespace keep the class interface as it is, which is also why they take a node, a scene or plain values and not the car.

Slots with their own dummy must come out exactly as before. For them the offset is zero, AttachToGridSlot still sets the zero position, and PlaceOnGridSlotNode reads the same stored absolute position without a refresh. Only an anchor and the dummy ahead of it get an added updateAbsolutePosition, because a place computed from stale matrices would be wrong by the same amount. A scene that is not a track, or a track with no dummies at all, still yields a null node, and the three methods then do what they do today.

A test should pin down the eight-dummy example for slots 8 and 9 through both placing methods, and check that the world position after AttachToGridSlot(true) agrees with them. It should also cover a rotated and scaled anchor, the fallback of 8 units with two dummies side by side, and a single dummy where each further slot goes one row back. Finally, it should check that the anchor stays visible after PlaceAtGridSlot for a derived place, and that a slot with its own dummy gives the dummy's position unchanged.

@@ -5,10 +5,12 @@
  * settles visibility and detail level before posing what is drawn. ResetForRace goes through
  * ResetTrackState, which also picks the controller type and the nitro stock. The placement methods
  * at the end take a dummy node of the track and either hang the car under it or copy its place and
- * heading.
+ * heading. A grid slot past the last grid dummy gets a place behind the grid, worked out from the
+ * dummies that are there.
  */
 #include "cars/RaceCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Network/MpManager.h"
@@ -46,6 +48,14 @@
 // Must match the second dimension of m_nearMiss, since ResetTrackState clears that table with this
 // bound.
 constexpr int kTrafficCarSlots = 10;
+
+// A start grid is taken to have two columns, so the dummy two slots ahead is in the same column.
+// In a single file it is two places ahead, which continues the line just as well.
+constexpr int kGridColumns = 2;
+// The way back to the next row, in world units, when the dummies do not give a usable one.
+constexpr float kDefaultGridRowGap = 8.0f;
+// A measured row gap below this would put the cars of two rows into each other.
+constexpr float kMinGridRowGap = 5.0f;
 
 Game* TheGame() { return Game::GetInstance(); }
 
@@ -384,19 +394,121 @@
 
 TrackScene* Track(GameScene* scene) { return dynamic_cast<TrackScene*>(scene); }
 
-// Null for a scene that is not a track, or for a slot the track has no dummy for; callers then
-// leave the car's place as it is.
+// Null for a scene that is not a track, or for a slot the track has no dummy for. FindGridPlace
+// gives the place of a slot past the last dummy.
 ISceneNode* GridNode(GameScene* scene, int slot) {
     TrackScene* track = Track(scene);
     if (!track || slot < 0 || slot >= track->GetGridDummyCount()) return nullptr;
     return track->GetGridDummy(slot);
 }
 
+float AxisDot(const vector3df& a, const vector3df& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+vector3df MovedBy(const vector3df& position, const vector3df& offset) {
+    return vector3df(position.X + offset.X, position.Y + offset.Y, position.Z + offset.Z);
+}
+
+// One of the node's own axes in world space; it is as long as the node's scale on that axis.
+vector3df NodeAxis(ISceneNode* node, const vector3df& unitAxis) {
+    vector3df axis = unitAxis;
+    node->getAbsoluteTransformation().rotateVect(axis);
+    return axis;
+}
+
+// The heading is the angle of the node's x axis in the ground plane,
+// measured the way a car's yaw turns (from +x towards -z): a car placed
+// with it faces along the node's z axis, as it does while it rides the
+// node with no turn of its own (the start camera carries the cars on
+// their grid places so).
+float NodeHeading(ISceneNode* node) {
+    const vector3df axis = NodeAxis(node, vector3df(1.0f, 0.0f, 0.0f));
+    // An x axis turned to (0, 0, -1) gives 90 degrees. One turned to (0, 0, 1) gives -90, which
+    // the next step wraps to 270, so the heading stays within one positive turn.
+    double degrees = std::atan2(-static_cast<double>(axis.Z), static_cast<double>(axis.X)) * 180.0 / 3.14159265358979;
+    if (degrees < 0.0) degrees += 360.0;
+    return static_cast<float>(degrees * 3.14159265358979 / 180.0);
+}
+
+// Looks up the spline's node nearest to the position. False for a missing or empty spline, which
+// has no node to find.
+bool FindPathNode(int splineIndex, const vector3df& position, int& pathNode) {
+    SplineManager* splines = SplineManager::Peek();
+    const Spline* spline = splines ? splines->GetSpline(splineIndex) : nullptr;
+    if (!spline || spline->nodeCount <= 0) return false;
+    pathNode = splines->FindNearestNode(splineIndex, position);
+    return true;
+}
+
+// Where a grid slot lies: a dummy of the track, and the way from that dummy to the slot in world
+// axes. A slot with a dummy of its own has no offset; without a node the slot has no place.
+struct GridPlace {
+    ISceneNode* node = nullptr;
+    vector3df offset;
+    bool ownDummy = false;
+};
+
+// The way from a grid dummy to the place one row behind it, in world axes. The row gap is taken
+// over from the dummy ahead in the same column, with its slope and sideways part. When there is
+// none, or it does not stand far enough ahead, the way goes straight back by the default gap.
+vector3df GridRowStep(GameScene* scene, int slot, ISceneNode* dummy) {
+    const vector3df forward = NodeAxis(dummy, vector3df(0.0f, 0.0f, 1.0f));
+    const float length = forward.getLength();
+    // A node scaled to nothing has no direction to go back in.
+    if (length <= 0.0f) return vector3df();
+    if (ISceneNode* ahead = GridNode(scene, slot - kGridColumns)) {
+        ahead->updateAbsolutePosition(false);
+        const vector3df from = ahead->getAbsolutePosition();
+        const vector3df to = dummy->getAbsolutePosition();
+        const vector3df step(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+        if (-AxisDot(step, forward) / length >= kMinGridRowGap) return step;
+    }
+    const float back = -kDefaultGridRowGap / length;
+    return vector3df(forward.X * back, forward.Y * back, forward.Z * back);
+}
+
+// The slots past the last dummy continue the grid: they take turns behind the last two dummies,
+// one row further back each time. With 8 dummies slot 8 lies one row behind dummy 6 and slot 9
+// one row behind dummy 7.
+GridPlace FindGridPlace(GameScene* scene, int slot) {
+    GridPlace place;
+    place.node = GridNode(scene, slot);
+    place.ownDummy = place.node != nullptr;
+    TrackScene* track = Track(scene);
+    if (place.ownDummy || !track) return place;
+    const int count = track->GetGridDummyCount();
+    if (count <= 0 || slot < count) return place;
+
+    const int columns = std::min(kGridColumns, count);
+    const int extra = slot - count;
+    const int anchor = count - columns + extra % columns;
+    const float rows = static_cast<float>(extra / columns + 1);
+    place.node = GridNode(scene, anchor);
+    if (!place.node) return place;
+    // The offset is measured between world places, so they have to be up to date.
+    place.node->updateAbsolutePosition(false);
+    const vector3df step = GridRowStep(scene, anchor, place.node);
+    place.offset = vector3df(step.X * rows, step.Y * rows, step.Z * rows);
+    return place;
+}
+
+// Turns a world offset into the node's own axes, for a child of that node. Dividing by the squared
+// length of the axis takes out the node's scale as well.
+vector3df ToNodeAxes(ISceneNode* node, const vector3df& offset) {
+    const auto along = [&](const vector3df& unitAxis) {
+        const vector3df axis = NodeAxis(node, unitAxis);
+        const float square = AxisDot(axis, axis);
+        return square > 0.0f ? AxisDot(offset, axis) / square : 0.0f;
+    };
+    return vector3df(along(vector3df(1.0f, 0.0f, 0.0f)), along(vector3df(0.0f, 1.0f, 0.0f)),
+                     along(vector3df(0.0f, 0.0f, 1.0f)));
+}
+
 } // namespace
 
 void RaceCar::AttachToGridSlot(bool toGridSlot) {
     if (!m_sceneNode) return;
-    ISceneNode* parent = toGridSlot ? GridNode(m_scene, m_gridSlot) : NormalParent();
+    const GridPlace place = toGridSlot ? FindGridPlace(m_scene, m_gridSlot) : GridPlace();
+    ISceneNode* parent = toGridSlot ? place.node : NormalParent();
     if (parent && parent != m_sceneNode->getParent()) {
         // The extra reference keeps the root alive between leaving the old parent and joining the
         // new one.
@@ -405,19 +517,22 @@
         parent->addChild(m_sceneNode);
         m_sceneNode->drop();
     }
-    // Zero is relative to the parent, so under a grid dummy the car sits exactly on it. This
-    // happens even when the parent did not change.
-    m_sceneNode->setPosition(vector3df(0.0f, 0.0f, 0.0f));
-}
-
-// Copies the dummy's place without reparenting the car. Unlike PlaceAtGridSlot it does not look up
+    // Zero is relative to the parent, so under its own grid dummy the car sits exactly on it. A
+    // car without one hangs under another slot's dummy and keeps its distance from it. The
+    // position is set even when the parent did not change.
+    vector3df position(0.0f, 0.0f, 0.0f);
+    if (place.node && !place.ownDummy) position = ToNodeAxes(place.node, place.offset);
+    m_sceneNode->setPosition(position);
+}
+
+// Copies the slot's place without reparenting the car. Unlike PlaceAtGridSlot it does not look up
 // the nearest path node.
 void RaceCar::PlaceOnGridSlotNode() {
-    ISceneNode* node = GridNode(m_scene, m_gridSlot);
-    if (!node) return;
-    SetPosition(node->getAbsolutePosition());
+    const GridPlace place = FindGridPlace(m_scene, m_gridSlot);
+    if (!place.node) return;
+    SetPosition(MovedBy(place.node->getAbsolutePosition(), place.offset));
     m_rotation = vector3df();
-    SetOrientation(node->getRotation());
+    SetOrientation(place.node->getRotation());
 }
 
 void RaceCar::PlaceAtNode(ISceneNode* node) {
@@ -427,28 +542,26 @@
     // both read from it.
     node->updateAbsolutePosition(false);
     const vector3df position = node->getAbsoluteTransformation().getTranslation();
-    // The heading is the angle of the node's x axis in the ground plane,
-    // measured the way a car's yaw turns (from +x towards -z): a car placed
-    // with it faces along the node's z axis, as it does while it rides the
-    // node with no turn of its own (the start camera carries the cars on
-    // their grid places so).
-    vector3df axis(1.0f, 0.0f, 0.0f);
-    node->getAbsoluteTransformation().rotateVect(axis);
-    // An x axis turned to (0, 0, -1) gives 90 degrees. One turned to (0, 0, 1) gives -90, which
-    // the next step wraps to 270, so the heading stays within one positive turn.
-    double degrees = std::atan2(-static_cast<double>(axis.Z), static_cast<double>(axis.X)) * 180.0 / 3.14159265358979;
-    if (degrees < 0.0) degrees += 360.0;
-    const float heading = static_cast<float>(degrees * 3.14159265358979 / 180.0);
-    PlaceAt(position, vector3df(0.0f, heading, 0.0f), false, true);
-    SplineManager* splines = SplineManager::Peek();
-    const Spline* spline = splines ? splines->GetSpline(m_splineIndex) : nullptr;
-    // The path node is matched to the new position so that spline tracking resumes from there; a
-    // missing or empty spline has no node to find.
-    if (spline && spline->nodeCount > 0)
-        SetPathNode(splines->FindNearestNode(m_splineIndex, position));
-}
-
-void RaceCar::PlaceAtGridSlot() { PlaceAtNode(GridNode(m_scene, m_gridSlot)); }
+    PlaceAt(position, vector3df(0.0f, NodeHeading(node), 0.0f), false, true);
+    // The path node is matched to the new position so that spline tracking resumes from there.
+    int pathNode = -1;
+    if (FindPathNode(m_splineIndex, position, pathNode)) SetPathNode(pathNode);
+}
+
+void RaceCar::PlaceAtGridSlot() {
+    const GridPlace place = FindGridPlace(m_scene, m_gridSlot);
+    if (place.ownDummy) {
+        PlaceAtNode(place.node);
+        return;
+    }
+    if (!place.node) return;
+    // The dummy belongs to another car's slot here. It is not hidden as PlaceAtNode would do,
+    // because that car may still hang under it.
+    const vector3df position = MovedBy(place.node->getAbsolutePosition(), place.offset);
+    PlaceAt(position, vector3df(0.0f, NodeHeading(place.node), 0.0f), false, true);
+    int pathNode = -1;
+    if (FindPathNode(m_splineIndex, position, pathNode)) SetPathNode(pathNode);
+}
 
 // An index without an end dummy leaves the car where it is.
 void RaceCar::PlaceAtEndNode(int index) {
